The data-file fuzz target checks that a damaged "usr.dat" or "buff.dat" is never stored over, but it stops there. The program also sets such a file aside: it keeps a copy of the damaged bytes beside the file and puts empty data in its place. No fuzz input exercises that step, although it is where a user's data could be lost. For each non-empty input that fails to load, the target should also check that the bytes survive unchanged in exactly one copy, and that the replaced file loads and can be saved again. Copies must not pile up between runs.

The fuzz target writes each input as both data files and tries to load them. When a load fails and the input is not empty, the present code makes one check: a save must be refused, and the file must still hold the input bytes. That covers the promise that a damaged file is never stored over, but it ends with the damaged file still in place. The program does not stop there, because it has `SetDamagedFileAside`, which copies the bytes beside the file and then replaces the file with fresh ones. Nothing in the two failure branches reaches that function.

This gap matters because setting aside is the one moment when the program deliberately overwrites a file it could not read. If the copy is cut short, or if the fresh bytes do not load, the user either loses the old data or is left with a file that still refuses every save. The failure branches already hold exactly the inputs this step needs, namely arbitrary bytes that the real loader has rejected, so the new checks belong right after the existing ones.

I call `SetDamagedFileAside` directly rather than `LoadUserRequisitesKeepingDamaged` and `LoadListsKeepingDamaged`. Those two wrap the same step, but their declarations do not say clearly what they return once a file has been set aside, and they choose the replacement bytes themselves. With the direct call I supply the fresh bytes, so I can require that the file holds exactly those bytes afterwards. The trade-off is that the two wrappers stay outside the target.

The copy's name contains a local timestamp and may carry a "-2" style suffix, so I cannot predict it reliably. Parsing it out of the message would tie the target to a text meant for the user. Instead I list the target's own folder and collect the paths that begin with the file's path followed by ".damaged-". The folder comes from `mkdtemp`, so each process gets its own. Exactly one copy must be there, and its content must equal the input. A shared helper, `CheckSetAside`, does this for both files.

The copy has to be removed at the end of the check. Otherwise a long fuzzing session would fill `/dev/shm` with copies, each new one would have to search past the names already taken in that second, and the rule of exactly one copy would fail on the second damaged input. A failed `unlink` is a fault of the environment rather than of the program, so it calls `std::abort()`, as `Put` and `Get` do for their own failures, while a broken promise uses `__builtin_trap()`.

For the requisites, the fresh bytes are `StoreUserRequisites(CUser{})`. For the lists there is one trap to avoid. `StoreBody` writes the older layout for a body that is not of the current version, whereas loading upgrades the body, so a body with an older version would not store back to the same bytes after a load. A new lists body probably starts with an empty version, so I run `UpgradeIfOlder` on it before storing. The fresh bytes are then in the current layout, and loading and saving them should reproduce them exactly.

Take the single byte 0x05 as an input. As "usr.dat" it announces a text of five bytes with none left, so the load fails. Today the target confirms that the save is refused and that the file still holds 0x05, and then moves on to the lists. With the new checks, the file is set aside: one copy must hold 0x05, and "usr.dat" must hold fourteen zero bytes, one empty length prefix for each of the 14 texts. Loading and saving that file must succeed and leave the same fourteen bytes.

An input of fourteen zero bytes behaves differently. As "usr.dat" it is a valid record of empty texts, so it takes the success branch, and nothing changes for it there. As "buff.dat" it is almost certainly too short for a body, so it goes through the set-aside check for the lists. A zero-length input still skips both failure branches through the existing `!bytes.empty()` condition, and I leave that as it is.

The cost is extra file writes and a directory listing for every damaged file, and most random inputs are damaged. The folder is in memory where the system allows it, so I accept that. I do not set the same file aside twice to provoke a name clash, because the naming does not depend on the input bytes and an ordinary unit test suits it better. The opening comment lists what the target guarantees, so it has to mention the kept copy as well.

@@ -1,6 +1,7 @@
 // The user's data files read as the program reads them: arbitrary bytes as "usr.dat" and as
 // "buff.dat" on disk. A file must never crash the reader; one that loads must store and load
-// back to the same record; one that does not load must never be stored over.
+// back to the same record; one that does not load must never be stored over, and when it is set
+// aside its bytes must stay whole in one copy and the file in its place must load and store.
 #include "core/body_io.h"
 #include "core/fileio.h"
 #include "core/user.h"
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace dravo;
 
@@ -43,6 +46,32 @@
     return bytes;
 }
 
+// The copies of a damaged data file that lie beside it.
+std::vector<std::string> DamagedCopies(const std::string &path) {
+    const std::string prefix = path + ".damaged-";
+    std::vector<std::string> copies;
+    for (const auto &entry : std::filesystem::directory_iterator(Folder())) {
+        const std::string name = entry.path().string();
+        if (name.starts_with(prefix))
+            copies.push_back(name);
+    }
+    return copies;
+}
+
+// Sets the damaged file aside: one copy must keep its bytes and freshBytes must take its place.
+// The copy is removed, so that the folder does not grow from run to run.
+void CheckSetAside(const std::string &path, const std::string &bytes,
+                   const std::string &freshBytes) {
+    std::string message;
+    if (!SetDamagedFileAside(path, freshBytes, message) || Get(path) != freshBytes)
+        __builtin_trap();
+    const std::vector<std::string> copies = DamagedCopies(path);
+    if (copies.size() != 1 || Get(copies.front()) != bytes)
+        __builtin_trap(); // the damaged bytes were lost
+    if (::unlink(copies.front().c_str()) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,6 +90,12 @@
     } else if (!bytes.empty()) {
         if (SaveUserRequisites(userFile, CUser{}, error) || Get(userFile) != bytes)
             __builtin_trap(); // a damaged file was stored over
+        const std::string freshBytes = StoreUserRequisites(CUser{});
+        CheckSetAside(userFile, bytes, freshBytes);
+        CUser again;
+        if (!LoadUserRequisites(userFile, again, error) ||
+            !SaveUserRequisites(userFile, again, error) || Get(userFile) != freshBytes)
+            __builtin_trap();
     }
 
     const std::string listsFile = Folder() + "/buff.dat";
@@ -79,6 +114,14 @@
         CBody fresh = NewListsBody();
         if (SaveLists(listsFile, fresh, error) || Get(listsFile) != bytes)
             __builtin_trap();
+        // Loading upgrades an older body: only a current one stores back to the same bytes.
+        UpgradeIfOlder(fresh);
+        const std::string freshBytes = StoreBody(fresh);
+        CheckSetAside(listsFile, bytes, freshBytes);
+        CBody again = NewListsBody();
+        if (!LoadLists(listsFile, again, error) || !SaveLists(listsFile, again, error) ||
+            Get(listsFile) != freshBytes)
+            __builtin_trap();
     }
     return 0;
 }
